The active-set solve tests cope badly with a model that cannot be used. A linear or quadratic test model whose arrays disagree in length is handed to the solver anyway, which can read past an array. When loading such a model fails, or a classic problem in the outside-LP-library comparison, the test carries on and solves an incomplete instance, burying the cause. A missing Netlib file also stops the models after it from being tried. Bad lengths and failed loads should end the test at once, and a missing file should cost just its own model, still reported as a skip.

The weakness sits in how this test code treats a model that cannot be used, and it takes three forms. `load` trusts the arrays of a `LinModel`, the callers of `load` and `loadModel` do not notice when loading fails, and the Netlib test gives up on the whole list at the first file it cannot find. In each form the test either does something undefined or reports something less useful than the real cause.

In `load`, `n` comes from `p.c.size()` and `m` from `p.clo.size()`, and the other arrays go to the interface as bare pointers from `data()`. The interface cannot know how long those arrays really are. The models are written as long positional brace lists, so dropping a value is an easy slip. Suppose `c` is `{-1, -1}` and `xup` is `{kInf}`. Today `n` is 2, the call receives a pointer to a single double, and the solver is entitled to read a second one past the end. With the length checks, `load` stops with 1 against 2 for `xup` and prints the model's name before any pointer is passed.

The Hessian needs the same care for another reason. The choice of `VR_load_lp` depends on `p.h1.empty()` alone. A model with values in `ha` but an empty `h1` would therefore be loaded as an LP, with its quadratic term silently lost. Comparing `h1` and `h2` with `ha` catches that case as well as a plain mismatch. I compare lengths and leave index ranges alone, because the interface receives the indices together with the counts and probably validates them itself, whereas a length is something it has no way to check.

A check inside `load` is not enough on its own. A fatal googletest assertion returns from the function that contains it, and here that function is `load`, not the test body. The linear and quadratic loop, the unbounded LP and the crossover to the vertex all call `load` as a plain statement, so after a failure they go on to set options or call `VR_solve` on an instance without its model. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Having `load` return a status for every caller to compare would also work, but it would lose the message that says which array is wrong.

The linear and quadratic loop has one more length that `load` cannot judge. It later compares the solution with `xStar` entry by entry, while the unbounded model rightly has an empty `xStar` because it has no optimum. I therefore check that `xStar` is as long as `c` in that loop and keep it out of `load`, where it would reject the unbounded model.

The comparison with the outside LP libraries needs different handling. Its `loadModel` argument is itself a lambda, so an `ASSERT_EQ` in it returns only from that lambda, and `solveWith` then sets `act_lpsolver` and goes on regardless. `solveWith` returns a `Run`, so a fatal assertion macro cannot be used there, since those macros return void. Asking `HasFatalFailure()` right after `loadModel()` and returning an empty `Run` fits that signature.

An empty `Run` must never reach the comparison, because `compare` indexes `other.x[j]` and `clp.x[j]` up to `n`. `compare` therefore asks the same question after each call to `solveWith` and returns, and the two loops that call `compare` do so too. The fatal-failure state holds for the rest of the test, so once a model fails to load, no later model is solved. That is the right result, because a failed load is a defect to repair before the remaining numbers mean much.

The Netlib test is a different situation, because a missing sample file is a property of the machine and not a defect. `GTEST_SKIP()` returns from the test body, so its place inside the loop makes the outcome depend on order. If `brandy.mps` is absent and `e226.mps` is present, the test today ends at the first model and E226 is never loaded. With the new lines the missing path is noted, the loop moves on, E226 is solved and checked against `fStar`, and the test then ends as skipped with "no /usr/share/coin/Data/Sample/brandy.mps".

I keep the skip even when one of the models was solved, so that incomplete coverage stays visible. This is also what happens today when only the second file is absent. If the model that is present misses its optimum, the test still counts as failed, since googletest ranks a failure above a skip. With both files absent, the message names both paths instead of the first one alone.

No expected optimum, tolerance or return code changes, and the models already in use have matching lengths, so they pass the new checks. I add no separate test for a malformed model, since the googletest macros that expect a fatal failure cannot refer to the current fixture object. What needs confirming is that the suite still passes with both Netlib files installed, and that removing just the first one still leaves the second one solved.

@@ -96,8 +96,20 @@
         setInt("algorithm", algorithm);
         setInt("outlev", 2);
     }
+    // Hands the model to the instance. The interface takes bare pointers, so
+    // the lengths are compared first: a short array would be read past its
+    // end, and Hessian values without their rows would pass for an LP. A
+    // failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE, or
+    // ask HasFatalFailure() afterwards.
     void load(const LinModel &p)
     {
+        ASSERT_EQ(p.xlo.size(), p.c.size()) << p.name;
+        ASSERT_EQ(p.xup.size(), p.c.size()) << p.name;
+        ASSERT_EQ(p.cup.size(), p.clo.size()) << p.name;
+        ASSERT_EQ(p.jc.size(), p.ja.size()) << p.name;
+        ASSERT_EQ(p.jv.size(), p.ja.size()) << p.name;
+        ASSERT_EQ(p.h1.size(), p.ha.size()) << p.name;
+        ASSERT_EQ(p.h2.size(), p.ha.size()) << p.name;
         const int n = static_cast<int>(p.c.size()), m = static_cast<int>(p.clo.size());
         const int rc = p.h1.empty()
                            ? VR_load_lp(vc, n, p.c.data(), p.xlo.data(), p.xup.data(), m, p.clo.data(), p.cup.data(),
@@ -170,7 +182,9 @@
     for (const LinModel &p : {twoVariableLp(), equalityLp(), smallQp(), boundQp()}) {
         SCOPED_TRACE(p.name);
         fresh();
-        load(p);
+        // The point is compared entry by entry below.
+        ASSERT_EQ(p.xStar.size(), p.c.size());
+        ASSERT_NO_FATAL_FAILURE(load(p));
         const int rc = VR_solve(vc);
         const std::string text = take();
         EXPECT_EQ(rc, VR_RC_OPTIMAL) << text;
@@ -194,6 +208,9 @@
     auto solveWith = [&](int lpsolver, const auto &loadModel, int n) {
         fresh();
         loadModel();
+        // Without its model there is nothing to solve: the empty result is
+        // not compared, compare() returns on the same condition.
+        if (HasFatalFailure()) return Run{0, 0.0, {}};
         setInt("act_lpsolver", lpsolver);
         const char *option = lpsolver == VR_ACT_LPSOLVER_CPLEX ? "cplexlibname" : "xpresslibname";
         const char *path = lpsolver == VR_ACT_LPSOLVER_CPLEX ? VRN_CPLEX_STANDIN : VRN_XPRS_STANDIN;
@@ -207,9 +224,11 @@
     };
     auto compare = [&](const char *name, const auto &loadModel, int n) {
         const Run clp = solveWith(VR_ACT_LPSOLVER_INTERNAL, loadModel, n);
+        if (HasFatalFailure()) return;
         for (int lpsolver : {VR_ACT_LPSOLVER_CPLEX, VR_ACT_LPSOLVER_XPRESS}) {
             SCOPED_TRACE(std::string(name) + " act_lpsolver=" + std::to_string(lpsolver));
             const Run other = solveWith(lpsolver, loadModel, n);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(other.rc, clp.rc);
             EXPECT_NEAR(other.f, clp.f, 1e-9 * std::max(1.0, std::fabs(clp.f)));
             for (int j = 0; j < n; ++j) EXPECT_NEAR(other.x[j], clp.x[j], 1e-7) << j;
@@ -220,9 +239,11 @@
             binding.p = &p;
             ASSERT_EQ(vrtest::loadNlp(vc, binding), 0);
         }, p.n);
+        if (HasFatalFailure()) return;
     }
     for (const LinModel &p : {twoVariableLp(), equalityLp(), smallQp(), boundQp()}) {
         compare(p.name, [&] { load(p); }, static_cast<int>(p.c.size()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -469,7 +490,7 @@
                {},
                0.0,
                {}};
-    load(p);
+    ASSERT_NO_FATAL_FAILURE(load(p));
     const int rc = VR_solve(vc);
     const std::string text = take();
     EXPECT_EQ(rc, VR_RC_UNBOUNDED) << text;
@@ -478,7 +499,7 @@
 
 TEST_F(ActiveSolveTest, CrossoverFromTheInteriorPointEndsAtTheVertex)
 {
-    load(twoVariableLp());
+    ASSERT_NO_FATAL_FAILURE(load(twoVariableLp()));
     setInt("algorithm", VR_ALG_BAR_DIRECT);
     setInt("bar_maxcrossit", 5);
     const int rc = VR_solve(vc);
@@ -589,11 +610,17 @@
 TEST_F(ActiveSolveTest, NetlibLpsWithPresolveEliminationsReachTheirOptima)
 {
     const std::pair<const char *, double> models[] = {{"brandy", 1518.5098965}, {"e226", -18.751929066 + 7.113}};
+    // A missing file costs its own model only; the test still ends as
+    // skipped, naming the files, so that the gap stays visible.
+    std::string missing;
     for (const auto &[name, fStar] : models) {
         SCOPED_TRACE(name);
         const std::string path = std::string("/usr/share/coin/Data/Sample/") + name + ".mps";
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no " << path;
+        if (stat(path.c_str(), &st) != 0) {
+            missing += " " + path;
+            continue;
+        }
         fresh();
         ASSERT_EQ(VR_load_mps_file(vc, path.c_str()), 0);
         const int rc = VR_solve(vc);
@@ -601,6 +628,7 @@
         EXPECT_EQ(rc, VR_RC_OPTIMAL) << text;
         EXPECT_NEAR(objective(), fStar, 1e-6 * std::fabs(fStar)) << text;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no" << missing;
 }
 
 }  // namespace
